The drawn chart cursors look coarse on high-DPI displays. Their pixmap is always 32 by 32 device pixels, so on a display scaled to 200% the system has to enlarge it, and the cross-hair and tool mark turn blurry or blocky. Draw these cursors at the resolution of the sharpest connected screen, with the same apparent size and hotspot as now, and smooth the slanted and curved marks when scaling is in effect. If the scaling changes while the program runs, cursors requested afterwards should match it. Where no screen is scaled, the cursors must look exactly as they do today.

DrawCursor creates a QPixmap of 32 by 32 and paints on it without setting a device pixel ratio. A pixmap without an explicit ratio has ratio 1, so those 32 pixels are both the logical size and the full amount of detail. On a screen with ratio 2, a cursor of the same apparent size covers 64 device pixels in each direction, and the missing detail can only come from enlarging the small image. A pane cursor is mostly thin lines with a white outline, which is the kind of image that suffers most from enlargement.

The cache in ChartCursor has the same limitation. It is a std::map keyed by id alone, so the first drawing of a number is the one returned from then on. Drawing at a higher resolution without touching the key would fix the cursor for a program that starts on a scaled display, but it would keep handing out the old drawing after a sharper screen is attached. The ratio therefore has to be part of the key.

Qt already offers what the drawing needs. If the pixmap has more device pixels and its ratio is set before the QPainter is constructed, the painter works in logical coordinates and scales everything itself. All the existing coordinates, including the QRect at (14, 14) with size 16, keep their meaning. The pens of width 3 and 1 are not cosmetic, so they scale as well, and the outline keeps its proportion to the line. The alternative is to multiply every coordinate by a factor by hand, which would touch every mark and invite rounding differences between them.

The open question is which ratio to use. ChartCursor receives only an id, and the pane mouse code passes its result straight to area_->setCursor, so the function does not know the target window. I keep that signature and ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. I could look up the screen under the pointer instead, but a cursor can stay set while the pointer moves to another screen, and it would then be too coarse there. Reducing a detailed image loses much less than enlarging a coarse one, so the highest ratio is the safer choice on a mixed setup.

The side of the pixmap is the logical size times the ratio, rounded up. For common ratios this is exact: 1.25 gives 40, 1.5 gives 48 and 2 gives 64. For a ratio such as 1.1 the product is 35.2 and the side becomes 36. Rounding down to 35 would cut off part of the last logical pixel, whereas rounding up only leaves a thin transparent margin at the right and bottom edges.

Take TrendLine on a display with ratio 2. Under the present lines, ChartCursor(112) returns a cursor whose pixmap has 32 device pixels per side and ratio 1. Under the new ones the pixmap has 64 device pixels per side and ratio 2, so it still measures 32 logical pixels. The black pen is then two device pixels wide and the white pen six, and the diagonal is painted with real detail.

Take the same call where every screen has ratio 1. The side is 32, the ratio set on the pixmap is 1, and antialiasing stays off, as it is by default. The painter does what it does today, so the image is the same. This matters because switching antialiasing on everywhere would change the look on ordinary displays: a one-pixel pen placed on integer coordinates spreads over two pixel columns when it is antialiased.

For the same reason I do not antialias everything on scaled displays either. At ratio 1.5 a horizontal or vertical line would get soft edges, while the plain rasteriser keeps it solid. Slanted and curved strokes are different, because their steps are visible and smoothing helps them. The painter therefore draws the cross-hair with the default hints, and the hint is set just before the tool mark, depending on the ratio and on whether the mark has such strokes. HorLine, VertLine, HorFib, VertFib, CopyPrices, Cross and Pitchfork count as straight. The remaining drawn numbers are smoothed, and so is a future number that falls into the default diagonal.

The hotspot needs no scaling. QCursor takes it in the pixmap's logical coordinates, so (8, 8) still points at the centre of the cross-hair, which is drawn around the same logical point. Multiplying it by the ratio would be a mistake: at ratio 2 it would move the active point to (16, 16), away from the cross-hair. I put a comment at that return, because the temptation to scale it is real. I also end the painter before the pixmap goes to QCursor, so that the cursor takes a finished pixmap rather than one that is still being painted.

In the cache, a std::pair of the id and the qreal ratio is a sufficient key. Comparing floating-point values exactly is acceptable here, because the ratio comes from the same Qt call each time and is not recomputed by this code. The worst outcome of a tiny difference would be one extra drawing. Old entries stay in the map after a ratio change, but only a few numbers are drawn and few ratios occur in one session, so clearing is not worth the code. With an unchanged ratio each cursor is still drawn only once.

The arrow for numbers outside the range from HorFib to Pitchfork is returned before the ratio is read, so that path is untouched. The drawn path now depends on qGuiApp, but a QPixmap already requires a QGuiApplication, so callers gain no new precondition. The comments about pixels need care, because the pen widths and the mark's extent of 14 to 29 are now logical values, and the file's opening description should mention the resolution and the new cache key.

A test can pin this down through ChartCursor. For a drawn number, the cursor's pixmap should have the application's ratio and a side of 32 times that ratio, rounded up, with the hotspot still at (8, 8). Running it with the scale factor forced to 1 and to 2 covers both examples. At ratio 1, an image comparison with the present output would guard the promise that nothing changes. The apparent size and the hotspot on a real scaled display still have to be checked by eye on each platform, since the final step belongs to the platform's cursor code.

@@ -1,27 +1,60 @@
 /*
  * Maps the panes' chart cursor numbers to Qt cursors. A few numbers map to standard Qt shapes.
- * Numbers from HorFib to Pitchfork get a 32x32 pixmap: a cross-hair plus a tool mark, cached per
- * number after the first drawing. Every other number gives the arrow.
+ * Numbers from HorFib to Pitchfork get a pixmap of 32x32 logical pixels: a cross-hair plus a tool
+ * mark. It is drawn at the resolution of the sharpest screen and cached per number and device
+ * pixel ratio after the first drawing. Every other number gives the arrow.
  */
 #include "chartwin/PaneCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// The side of a drawn cursor in logical pixels.
+constexpr int CursorSize = 32;
+
+// Whether the tool's mark has slanted or curved strokes, which look jagged without antialiasing.
+// Marks of horizontal and vertical strokes are crisper without it.
+bool HasSlantedStrokes(int id) {
+    switch (id) {
+    case chartcursor::HorLine:
+    case chartcursor::VertLine:
+    case chartcursor::HorFib:
+    case chartcursor::VertFib:
+    case chartcursor::CopyPrices:
+    case chartcursor::Cross:
+    case chartcursor::Pitchfork:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A transparent pixmap of CursorSize logical pixels with the given device pixel ratio.
+QPixmap BlankPixmap(qreal ratio) {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(CursorSize * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A cross-hair with the tool's mark in the lower right quarter, outlined so it shows on any
-// background.
-QCursor DrawCursor(int id) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+// background. The painter scales by the pixmap's ratio, so all coordinates are logical pixels.
+QCursor DrawCursor(int id, qreal ratio) {
+    QPixmap pixmap = BlankPixmap(ratio);
     QPainter p(&pixmap);
-    // Each shape is drawn twice, first with a 3-pixel white pen and then a 1-pixel black pen,
-    // which gives the outline.
+    // Each shape is drawn twice, first with a white pen 3 logical pixels wide and then a black pen
+    // 1 logical pixel wide, which gives the outline.
     auto stroke = [&](auto&& draw) {
         p.setPen(QPen(Qt::white, 3));
         draw();
@@ -33,9 +66,11 @@
         p.drawLine(8, 0, 8, 16);
         p.drawLine(0, 8, 16, 8);
     });
-    // The mark covers pixels 14 to 29 in each direction, because QRect's right() is left + width -
-    // 1.
+    // The mark covers logical pixels 14 to 29 in each direction, because QRect's right() is left +
+    // width - 1.
     const QRect mark(14, 14, 16, 16);
+    // At ratio 1 the 1-pixel strokes stay aliased: antialiasing would smear them over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1.0 && HasSlantedStrokes(id));
     stroke([&] {
         switch (id) {
         case chartcursor::HorLine:
@@ -86,6 +121,9 @@
             break;
         }
     });
+    // The cursor takes a finished pixmap, not one that is still being painted.
+    p.end();
+    // The hotspot is in logical pixels too, so it must not be multiplied by the ratio.
     return QCursor(pixmap, 8, 8);
 }
 
@@ -109,11 +147,16 @@
     // The standard shapes have already returned above, so HandMove never reaches the drawing.
     if (id < chartcursor::HorFib || id > chartcursor::Pitchfork)
         return QCursor(Qt::ArrowCursor);
-    // The cache is never cleared, so each drawn cursor is built once for the life of the program.
-    static std::map<int, QCursor> cache;
-    auto it = cache.find(id);
+    // The highest ratio of all screens. The target window is not known here, and reducing a sharp
+    // cursor on a coarser screen looks better than enlarging a coarse one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The ratio is part of the key because it can change while the program runs. The cache is never
+    // cleared, so each drawn cursor is built once per ratio for the life of the program.
+    static std::map<std::pair<int, qreal>, QCursor> cache;
+    const auto key = std::make_pair(id, ratio);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(id, DrawCursor(id)).first;
+        it = cache.emplace(key, DrawCursor(id, ratio)).first;
     return it->second;
 }
 
